The pairing view is built in one long function that mixes the computer pairings, the forced pairings, the free players and the players not playing. Whether a list has entries is worked out by comparing a row count that includes the column titles, and that rule is repeated for the lists. The display switches are bare hex numbers. The other column views assemble titles and rows by hand in the same way. Please restructure this so that each list of the pairing view stands on its own and the handling of an empty list is stated once. The text of every view must stay exactly as it is.

The weak spot is pairingViewText. It holds a lambda for the two pairing sections, followed by two inline blocks for the free players and the players who do not play. Each of these creates a vector of rows whose first element is the column titles, fills it, and then asks whether rows.size() is greater than 1 to decide if alignColumns should run. The reader has to remember that 1 means empty here, and the lambda even needs a comment to say so.

The same expression, rows.size() > 1 ? alignColumns(rows) : std::string(), stands in the lambda, in the free player block and in the not-playing block. The lambda additionally returns early with rows.size() == 1 when the forced section is empty. So one idea, a list with nothing in it, is written four times in two spellings. Somebody who adds a fifth list copies the expression again, and a slip such as > 0 would print titles above nothing.

The two conditions on resultsWindowOptions test 0x0008 and 0x0004 without a name. Only the heading inside each block tells which bit controls which list. I give the two bits names next to the other helpers, and I keep their values, because the option word belongs to the tournament and is probably saved with it.

The central piece is a small ViewTable class in the anonymous namespace. Its constructor takes the titles, add appends a row, and empty answers whether any row follows the titles. The titles still sit in the first element of m_rows, because that is the form alignColumns takes, and the comparison with 1 now occurs in a single member function.

There are really two rules for an empty list in these views, and both have to survive. In the pairing view an empty list shows its heading without column titles. In notPlayingViewText the column titles appear even when nobody is listed, and its comment says so. ViewTable therefore offers text, which always includes the titles, and sectionText, which writes a heading and adds the table only when it has rows. Each view picks the rule it has today by choosing the member function.

The forced section has a third behaviour: without forced pairings even its heading disappears. I leave that decision in pairingViewText and do not add a parameter to sectionText, since exactly one section behaves this way. The function builds the forced table, checks empty, and appends the section only when there is something in it. A short comment there contrasts it with the computer section, which keeps its heading.

Each list gets its own function: pairingTable, freePlayersTable and notPlayingTable. pairingTable serves both pairing sections through its forced parameter, just as the lambda does, so a pairing still lands in exactly one of the two tables. I considered keeping the lambda and only extracting the size test, but then the main function would still carry the cell details of every list, and those are what make it hard to follow.

pairingTable receives the board labels as a parameter instead of calling pairingBoardLabels itself. It runs twice per view, and the labels belong to the whole pairing list and not to one section. The index k must keep running over all of t.pairings, because labels[k] is matched by position. Filtering the pairings first and numbering the result afterwards would show wrong boards, so the skip stays inside the loop.

As an example, take round 3 with no pairings, no free players, nobody on the not-playing list, and resultsWindowOptions at 0x000C. The present lines give "Pairing/Results of round 3", "*** Computer Pairings ***", "*** Free Players ***" and "*** Not playing are ***", each on its own line, with no column titles and no forced heading. With the new lines, three empty tables go through sectionText and yield a heading each, while the forced table is empty and is skipped. The text is the same four lines.

For a filled case, take two pairings with labels 1 and 2, where only the first has GameFlags::Forced. Today the first call of the lambda passes over k = 0 and lists board 2, and the second call lists board 1 under the forced heading. pairingTable with false also passes over k = 0 and reads labels[1], which is 2, and with true it reads labels[0], which is 1. The cells of a row are the same eight expressions in the same order, so the column widths agree as well.

The range tests in the free player and not-playing loops of the pairing view move along unchanged, because an index outside the table is left out there and not shown as "BYE". notPlayingViewText has no such test and also prints a strength column. I do not merge it with notPlayingTable: a shared version would need a switch for the column and would alter how one of the two treats such an index. It only changes to the new table class.

playersViewText, unwantedViewText and winnersViewText also move to ViewTable, so that the column views of this program are built in one way. For these the gain is mostly consistency. unwantedViewText and winnersViewText return early when there is nothing to list, and they keep doing so, because they answer with a sentence and not with an empty table. alignColumns keeps its signature and its behaviour, since it is declared for other code too.

One C++ detail needs care. The constructor is explicit and takes a vector of strings, and a call such as ViewTable table{{"No", "Free player"}} must read the inner braces as two strings. It does, because list initialisation of a vector prefers the initializer_list constructor over the one that takes two iterators, and ViewTable has no constructor with two parameters that could compete. Since the class moves titles and rows into its storage, I include <utility> for std::move. The comment at the top describes how views collect their rows, so it has to mention ViewTable as well.

The commands append these texts directly to their output, so any difference would reach the user, and tests should compare whole strings. Worth pinning are the pairing view with every list empty, the pairing view with one forced and one computer pairing, and each of the two display bits alone. A not-playing view without players should give its heading followed by "Number  Name  Strength", which guards the difference between text and sectionText. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Builds each screen of the tournament as terminal text, reading the Tournament and changing
- * nothing in it. Most views collect rows of cells, with the column titles as the first row, and
- * hand them to alignColumns, which converts and pads them. The walllist and the single pairing
+ * nothing in it. Most views collect their rows under column titles in a ViewTable, which gets its
+ * text from alignColumns, where the cells are converted and padded. The walllist and the single pairing
  * line are converted in place instead. Board numbers come from pairingBoardLabels wherever they
  * are shown or looked up, so a number read from the pairing view finds the same pairing again.
  */
 #include "cli/views.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/command.h"
 #include "model/scores.h"
@@ -32,6 +33,70 @@
 }
 
 std::string handicapCell(const Pairing& p) { return p.handicap > 0 ? handicapText(p.handicap) : std::string(); }
+
+// Bits of resultsWindowOptions that switch on the last two lists of the pairing view.
+constexpr int ShowNotPlaying = 0x0004;
+constexpr int ShowFreePlayers = 0x0008;
+
+// Column titles and the rows listed below them. The titles are the first row for alignColumns, but
+// empty() does not count them, so a view need not compare a row count with 1 to learn whether it
+// lists anything.
+class ViewTable {
+ public:
+  explicit ViewTable(std::vector<std::string> titles) { m_rows.push_back(std::move(titles)); }
+
+  void add(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
+  bool empty() const { return m_rows.size() == 1; }
+
+  // The aligned titles and rows; without any row the titles still appear.
+  std::string text() const { return alignColumns(m_rows); }
+
+  // The table as one section of a longer view. The heading always appears, the titles only when
+  // there is a row below them.
+  std::string sectionText(const std::string& heading) const {
+    return heading + "\n" + (empty() ? std::string() : text());
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_rows;
+};
+
+// The forced pairings or the computer pairings; each pairing is in exactly one of the two tables.
+// `labels` are the board numbers of the whole pairing list, so k must stay the index in that list.
+ViewTable pairingTable(const Tournament& t, const std::vector<int>& labels, bool forced) {
+  ViewTable table{{"Board", "No", "Black", "", "No", "White", "Result", "Handicap"}};
+  for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+    const Pairing& p = t.pairings[k];
+    if (((p.flags & GameFlags::Forced) != 0) != forced) continue;
+    table.add({std::to_string(labels[k]), sideNumber(t, p.black), sideName(t, p.black), "-", sideNumber(t, p.white),
+               sideName(t, p.white), resultText(p.flags), handicapCell(p)});
+  }
+  return table;
+}
+
+ViewTable freePlayersTable(const Tournament& t) {
+  ViewTable table{{"No", "Free player"}};
+  for (int16_t i : t.freePlayers) {
+    // An index outside the table is skipped here, whereas a pairing shows it as "BYE".
+    if (i < 0 || i >= t.playerCount()) continue;
+    const TPlayer& p = t.player(i);
+    // The score in brackets is the one after the previous round, so in round 5 it is the MMS after
+    // round 4.
+    table.add({std::to_string(p.number), p.displayName() + " (" + strengthLongText(p.strength) + ", " +
+                                             scoreText(mmsAfter(t, i, t.currentRound - 1)) + ")"});
+  }
+  return table;
+}
+
+// The short list of the pairing view; notPlayingViewText has a strength column as well.
+ViewTable notPlayingTable(const Tournament& t) {
+  ViewTable table{{"No", "Not playing"}};
+  for (int16_t i : t.notPlayingPlayers) {
+    if (i < 0 || i >= t.playerCount()) continue;
+    table.add({std::to_string(t.player(i).number), t.player(i).displayName()});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -110,43 +175,13 @@
   // and the board numbers the view shows.
   const std::vector<int> labels = pairingBoardLabels(t);
   std::string text = "Pairing/Results of round " + std::to_string(t.currentRound) + "\n";
-  // Writes one section. The title row is always present, so rows.size() == 1 means no pairing
-  // matched: the forced section then disappears, while the computer section keeps its heading.
-  auto section = [&](const char* title, bool forced) {
-    std::vector<std::vector<std::string>> rows{{"Board", "No", "Black", "", "No", "White", "Result", "Handicap"}};
-    for (std::size_t k = 0; k < t.pairings.size(); ++k) {
-      const Pairing& p = t.pairings[k];
-      // Each pairing passes this test in exactly one of the two calls. k stays the index in the
-      // whole list, which labels[k] needs.
-      if (((p.flags & GameFlags::Forced) != 0) != forced) continue;
-      rows.push_back({std::to_string(labels[k]), sideNumber(t, p.black), sideName(t, p.black), "-",
-                      sideNumber(t, p.white), sideName(t, p.white), resultText(p.flags), handicapCell(p)});
-    }
-    if (forced && rows.size() == 1) return;
-    text += std::string(title) + "\n" + (rows.size() > 1 ? alignColumns(rows) : std::string());
-  };
-  section("*** Computer Pairings ***", false);
-  section("*** Forced Pairings ***", true);
-  if (t.resultsWindowOptions & 0x0008) {
-    std::vector<std::vector<std::string>> rows{{"No", "Free player"}};
-    for (int16_t i : t.freePlayers) {
-      // An index outside the table is skipped here, whereas a pairing shows it as "BYE".
-      if (i < 0 || i >= t.playerCount()) continue;
-      const TPlayer& p = t.player(i);
-      // The score in brackets is the one after the previous round, so in round 5 it is the MMS
-      // after round 4.
-      rows.push_back({std::to_string(p.number), p.displayName() + " (" + strengthLongText(p.strength) + ", " +
-                                                    scoreText(mmsAfter(t, i, t.currentRound - 1)) + ")"});
-    }
-    text += "*** Free Players ***\n" + (rows.size() > 1 ? alignColumns(rows) : std::string());
-  }
-  if (t.resultsWindowOptions & 0x0004) {
-    std::vector<std::vector<std::string>> rows{{"No", "Not playing"}};
-    for (int16_t i : t.notPlayingPlayers)
-      if (i >= 0 && i < t.playerCount())
-        rows.push_back({std::to_string(t.player(i).number), t.player(i).displayName()});
-    text += "*** Not playing are ***\n" + (rows.size() > 1 ? alignColumns(rows) : std::string());
-  }
+  // The computer section keeps its heading when it is empty, while an empty forced section
+  // disappears altogether.
+  text += pairingTable(t, labels, false).sectionText("*** Computer Pairings ***");
+  const ViewTable forced = pairingTable(t, labels, true);
+  if (!forced.empty()) text += forced.sectionText("*** Forced Pairings ***");
+  if (t.resultsWindowOptions & ShowFreePlayers) text += freePlayersTable(t).sectionText("*** Free Players ***");
+  if (t.resultsWindowOptions & ShowNotPlaying) text += notPlayingTable(t).sectionText("*** Not playing are ***");
   return text;
 }
 
@@ -167,8 +202,7 @@
 }
 
 std::string playersViewText(const Tournament& t) {
-  std::vector<std::vector<std::string>> rows{
-      {"Number", "Name", "Strength", "Country", "Club", "Rating", "Registration", "Marks"}};
+  ViewTable table{{"Number", "Name", "Strength", "Country", "Club", "Rating", "Registration", "Marks"}};
   std::vector<int> order(static_cast<std::size_t>(t.playerCount()));
   for (int i = 0; i < t.playerCount(); ++i) order[static_cast<std::size_t>(i)] = i;
   // Sorts indices, not players, so the table keeps its order. Players with equal numbers stay in
@@ -183,32 +217,32 @@
     // Each mark brings its own trailing blank and the last one is dropped here. The test is needed
     // because pop_back on an empty string is undefined.
     if (!marks.empty()) marks.pop_back();
-    rows.push_back({std::to_string(p.number), p.displayName(), strengthShortText(p.strength), t.countryName(p.country),
-                    t.clubName(p.club), std::to_string(p.rating),
-                    p.hasFlag(PlayerFlags::Preliminary) ? "preliminary" : "final", marks});
-  }
-  return alignColumns(rows);
+    table.add({std::to_string(p.number), p.displayName(), strengthShortText(p.strength), t.countryName(p.country),
+               t.clubName(p.club), std::to_string(p.rating),
+               p.hasFlag(PlayerFlags::Preliminary) ? "preliminary" : "final", marks});
+  }
+  return table.text();
 }
 
 // Keeps the order of notPlayingPlayers; with nobody in it, the heading and column titles still
 // appear.
 std::string notPlayingViewText(const Tournament& t) {
-  std::vector<std::vector<std::string>> rows{{"Number", "Name", "Strength"}};
+  ViewTable table{{"Number", "Name", "Strength"}};
   for (int16_t i : t.notPlayingPlayers) {
     const TPlayer& p = t.player(i);
-    rows.push_back({std::to_string(p.number), p.displayName(), strengthShortText(p.strength)});
-  }
-  return "Not playing in round " + std::to_string(t.currentRound) + "\n" + alignColumns(rows);
+    table.add({std::to_string(p.number), p.displayName(), strengthShortText(p.strength)});
+  }
+  return "Not playing in round " + std::to_string(t.currentRound) + "\n" + table.text();
 }
 
 std::string unwantedViewText(const Tournament& t) {
   if (t.unwanted.empty()) return "No unwanted pairings\n";
-  std::vector<std::vector<std::string>> rows{{"Number", "Name", "Number", "Name", "Kind"}};
+  ViewTable table{{"Number", "Name", "Number", "Name", "Kind"}};
   for (const UnwantedPairing& u : t.unwanted) {
-    rows.push_back({sideNumber(t, u.player1), sideName(t, u.player1), sideNumber(t, u.player2), sideName(t, u.player2),
-                    u.forbidden != 0 ? "forbidden" : "unwanted"});
-  }
-  return alignColumns(rows);
+    table.add({sideNumber(t, u.player1), sideName(t, u.player1), sideNumber(t, u.player2), sideName(t, u.player2),
+               u.forbidden != 0 ? "forbidden" : "unwanted"});
+  }
+  return table.text();
 }
 
 std::string winnersViewText(const Tournament& t) {
@@ -223,12 +257,12 @@
           (t.winnersMinWins < 0 ? " (automatic)" : "") + "\n";
   text += std::string("No names twice: ") + (t.winnersNoNamesTwice == 1 ? "on" : "off") + "\n";
   if (t.winnerGroups.empty()) return text + "No winner groups\n";
-  std::vector<std::vector<std::string>> rows{{"Group", "Strengths", "Places", "Criteria"}};
+  ViewTable table{{"Group", "Strengths", "Places", "Criteria"}};
   int n = 0;
   for (const WinnerGroup& g : t.winnerGroups) {
-    rows.push_back({std::to_string(++n), g.text(), std::to_string(g.places), criteriaText(g.criteria)});
-  }
-  return text + alignColumns(rows);
+    table.add({std::to_string(++n), g.text(), std::to_string(g.places), criteriaText(g.criteria)});
+  }
+  return text + table.text();
 }
 
 }  // namespace talvoren::cli
